PayloadFixture always takes its cabinets, licence text and blank database from the two folders fixed at build time, so a payload lying elsewhere, such as an unpacked release, cannot be tested without a rebuild. Let the environment variables ZQ_SETUP_PAYLOAD_DIR and ZQ_PROGRAM_DIR name other folders at run time; unset or empty, they keep the build's own. A payload file that cannot be copied should be reported with its folder. Copies from a read-only folder must be writable by their owner. The test should also fail when the blank database is empty or unreadable, or when installWithCompany() adds no company.

Both static functions, payloadFolder() and programFolder(), return a QStringLiteral of a macro, so the two folders are settled when the test program is compiled. The constructor copies Zarqen.CAB, ZQNHelp.CAB, ZQNLibrary.CAB and Eula.txt from the first folder, and useSmallPayload() reads blank/Plenwick.db below the second. A payload that has been packed and unpacked again somewhere else is exactly what one would like to install in a test, and today that means compiling the tests again with other definitions.

An environment variable is the natural switch here. The header fixes the constructor without parameters and the two folder functions as static, and callers rely on both. A constructor argument would therefore need a change in the header and in each test that wants it, while the choice belongs to the whole run and not to one test. I name the variables ZQ_SETUP_PAYLOAD_DIR and ZQ_PROGRAM_DIR, like the macros they override, so there is one name to remember for each folder. Inside a string literal the preprocessor does not expand the macro, so the two uses do not collide.

The decision should sit in payloadFolder() and programFolder() themselves and not only in the constructor. PayloadInstallTest appends "/ZQSetup" to payloadFolder() to reach the packed tool. If only the constructor looked at the environment, such a test would mix the cabinets of one payload with the tool of another. With the lookup in the functions, their callers get the same folder as the constructor does, and the chosen folder has to be laid out as the build's is.

With both variables unset the functions return the same strings as now. I treat an empty variable like an unset one, because a script that clears a variable often leaves it empty, and an empty path would otherwise turn into the current folder. For a value that is set, QDir::absolutePath() makes a relative path absolute and drops a closing slash, which suits callers that append "/" and a name. A relative value is resolved on each call, so it depends on the current folder at that moment; an absolute path is the safer thing to set.

Take ZQ_SETUP_PAYLOAD_DIR set to /srv/payload/. Under the present lines the variable has no effect, and the first copy reads Zarqen.CAB from the compiled-in folder. Under the new lines payloadFolder() gives /srv/payload and the constructor reads /srv/payload/Zarqen.CAB. The target in the tool folder is the same in both cases, and so is the order of the four files.

Once the folder can vary, the failure message has to say which one was used. Today a missing cabinet adds only the file name, for example Zarqen.CAB, to the failure. With a mistyped variable that would send the reader to the build tree, where the file is present. The new message reads "Zarqen.CAB in /srv/payload (named by ZQ_SETUP_PAYLOAD_DIR)", and without the variable it ends in "(the build's own)". I keep one expectation per file, so a payload that lacks two files still reports both, and the constructor goes on to newWindow() as it does now.

Permissions are the less obvious part. QFile::copy() hands the source's permissions to the copy. Files in a build tree are normally writable, but a release folder may well be read-only, and then the copies in the tool folder are read-only too. useSmallPayload() replaces those cabinets afterwards, and the cabinet writer probably opens the existing file for writing, which would fail for an ordinary user. So the copy step adds read and write permission for the owner. The other permission bits are carried over, and the source files are not touched. I put the removal of an old file, the copy and the permissions into one small function, so that its result covers the copy and the permission change together.

installWithCompany() needs a check for the same reason. It runs an insert through sqlValue() and ignores what happens, then returns the bytes of the database. Another payload can bring a database that refuses the insert, because a column or the whole table differs. If the Company table is missing, the present lines return the bytes of a database without any company, and a test that compares those bytes before and after a second install can pass although there was no user data to preserve.

I compare the number of rows before and after the insert. For a fresh database the count goes from 0 to 1 and the expectation holds. If the table is missing, both counts read as 0, because a null QString converts to 0 with toInt(), while the expected value is 1, so the test fails. Checking only that some company exists would be weaker, since another payload's database might come with one already. The expectation is non-fatal, and the function still returns the bytes.

The blank database has a similar silent path. readBytes() returns an empty array when the file cannot be read, and useSmallPayload() packs that array as Plenwick.db without complaint. A wrong ZQ_PROGRAM_DIR would then surface much later, probably as a confusing failure in the database step. I read the bytes first, expect them not to be empty, and give the path and the variable in the message. The entry keeps its place in the program list, so the cabinet's order does not change.

I considered skipping the tests when a named folder does not exist. That would be wrong, because someone who sets the variable wants that payload tested, and a skipped run is easily taken for a good one. Falling back to the build's folder would be worse still, since the run would pass on the wrong files.

A check of this should call payloadFolder() with the variable unset, empty, and set to a path with a closing slash, and restore the variable afterwards. It should also construct the fixture over a folder whose four files are read-only and then call useSmallPayload(), which covers the permission change. The existing tests, run with neither variable set, cover the default folders.

@@ -5,6 +5,10 @@
  * writeCabinet(), while list() unpacks one again to read its list. The paths all hang on the
  * SetupFixture member, and sqlValue() looks into an installed database through a connection of its
  * own.
+ *
+ * The payload and the blank database come from the build's folders. To test a payload that lies
+ * elsewhere, name its folder in the environment variable ZQ_SETUP_PAYLOAD_DIR, and the folder that
+ * holds blank/Plenwick.db in ZQ_PROGRAM_DIR. Both must be laid out as the build's are.
  */
 #include "tests/setup/PayloadFixture.h"
 
@@ -17,15 +21,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// The environment variables that name another folder; each is called like the build's definition.
+constexpr char kPayloadVariable[] = "ZQ_SETUP_PAYLOAD_DIR";
+constexpr char kProgramVariable[] = "ZQ_PROGRAM_DIR";
+
+// The folder named by the variable, made absolute, or the build's own when it is unset or empty.
+QString folderFrom(const char* variable, const QString& built) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? built : QDir(named).absolutePath();
+}
+
+// The end of a failure message: the folder in use and what chose it.
+std::string origin(const char* variable, const QString& folder) {
+    const std::string chosen = qEnvironmentVariableIsEmpty(variable)
+                                   ? std::string("the build's own")
+                                   : std::string("named by ") + variable;
+    return " in " + folder.toStdString() + " (" + chosen + ")";
+}
+
+bool copyPayload(const QString& from, const QString& to) {
+    // QFile::copy() does not overwrite, so a file already lying there has to go first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    // The copy has the permissions of its source. One from a read-only folder must still be
+    // replaceable by the test.
+    return QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 PayloadFixture::PayloadFixture() {
+    const QString from = payloadFolder();
     for (const QString name : {"Zarqen.CAB", "ZQNHelp.CAB", "ZQNLibrary.CAB", "Eula.txt"}) {
-        // QFile::copy() does not overwrite, so a file already lying there has to go first.
-        QFile::remove(s.toolFolder() + "/" + name);
-        EXPECT_TRUE(QFile::copy(payloadFolder() + "/" + name, s.toolFolder() + "/" + name))
-            << name.toStdString();
+        EXPECT_TRUE(copyPayload(from + "/" + name, s.toolFolder() + "/" + name))
+            << name.toStdString() << origin(kPayloadVariable, from);
     }
     newWindow();
 }
@@ -46,7 +82,13 @@
 
 QByteArray PayloadFixture::installWithCompany() {
     install(false);
+    const QString companies = "select count(*) from Company";
+    const int before = sqlValue(folder() + "/Plenwick.db", companies).toInt();
     sqlValue(folder() + "/Plenwick.db", "insert into Company (Name) values ('Acme Tools')");
+    // Another payload may bring a database that refuses the insert, and its bytes would then hold
+    // no company to look for.
+    EXPECT_EQ(sqlValue(folder() + "/Plenwick.db", companies).toInt(), before + 1)
+        << "no company added in " << folder().toStdString();
     // sqlValue() has closed its connection by now, so these bytes hold the finished insert.
     return readBytes(folder() + "/Plenwick.db");
 }
@@ -77,12 +119,15 @@
 
 void PayloadFixture::useSmallPayload(const QStringList& extraLines,
                                      const QList<QPair<QString, QByteArray>>& extraEntries) {
+    // An unreadable file gives no bytes, which would go into the cabinet as an empty database.
+    const QByteArray blank = readBytes(programFolder() + "/blank/Plenwick.db");
+    EXPECT_FALSE(blank.isEmpty()) << "blank/Plenwick.db" << origin(kProgramVariable, programFolder());
     QList<QPair<QString, QByteArray>> program{
         {"zarqen", "#!/bin/sh\nexit 0\n"},
         {"ZQUninstall", "#!/bin/sh\nexit 0\n"},
         {"EULA.txt", "Terms of use\n"},
         {"images/a.svg", "<svg/>"},
-        {"Plenwick.db", readBytes(programFolder() + "/blank/Plenwick.db")},
+        {"Plenwick.db", blank},
     };
     // Extra entries only go into the cabinet; to be listed in upgrade.txt they need a line in
     // extraLines as well.
@@ -95,11 +140,11 @@
 }
 
 QString PayloadFixture::payloadFolder() {
-    return QStringLiteral(ZQ_SETUP_PAYLOAD_DIR);
+    return folderFrom(kPayloadVariable, QStringLiteral(ZQ_SETUP_PAYLOAD_DIR));
 }
 
 QString PayloadFixture::programFolder() {
-    return QStringLiteral(ZQ_PROGRAM_DIR);
+    return folderFrom(kProgramVariable, QStringLiteral(ZQ_PROGRAM_DIR));
 }
 
 QString sqlValue(const QString& database, const QString& sql) {
